Callers of TypeInfo can turn parameter names into ids, but Invoke ignores the named arguments in DISPPARAMS and reads everything by position, so a call naming its arguments can silently hand the member swapped values. Invoke should give each named argument to the parameter its id names, alone or mixed with positional ones. Ids that fit no free parameter should fail with DISP_E_PARAMNOTFOUND and the argument's index, and malformed named lists with DISP_E_BADPARAMCOUNT. Property puts using DISPID_PROPERTYPUT must keep working, and the name of a put's value should resolve even when the get is found first.

GetIDsOfNames already does half of what named arguments need. It takes the names after the member as parameter names and answers with their positions, so for Add(a, b) the name b gets 1. Those ids only have a use if a later call can hand them back, and DISPPARAMS has the fields for that, rgdispidNamedArgs and cNamedArgs.

Invoke never reads either field. It takes cArgs, checks that it equals the number of parameters, and then reads the argument for parameter n from rgvarg at count - 1 - n. That is the right rule for positional arguments, which arrive last first. It is the wrong rule for named ones, which by the usual dispatch convention come at the front of rgvarg, in the same order as their ids.

The failure is silent when the types agree. Take Add(a, b) with two Int parameters, called with a = 1 and b = 2, both by name. The caller passes rgvarg as {1, 2} and the ids as {0, 1}. Today parameter a is read from index 1 and gets 2, while b is read from index 0 and gets 1. The member runs with its arguments swapped, and the conversion has no reason to complain.

Mixed calls go wrong in the same way. With three Int parameters a, b and c, a caller may give a = 10 by position and name b = 20 and c = 30. Then rgvarg is {20, 30, 10}, the ids are {1, 2} and cNamedArgs is 2. The present loop gives a = 10, b = 30 and c = 20. What I want is 10, 20, 30, and the information needed for that is already in the caller's structure.

I separate the question of where each argument is from the question of how it is converted. PlaceArguments works out, for each parameter, the index of its argument in rgvarg. The first cArgs - cNamedArgs parameters take the positional arguments from the back, exactly as now, and each named argument then claims the parameter its id gives. For the mixed call above the places come out as 2, 0, 1, and the converted values are 10, 20, 30.

An alternative is to reorder the caller's VARIANTs into a plain positional list and leave the conversion loop alone. That would mean either touching the caller's array or making shallow copies of values that hold strings and object pointers. It would also lose the original index, which argError has to report. A vector of indexes avoids both problems, and the loop can write the place it read from straight into argError.

The conversion order stays the declaration order, so when several arguments do not fit, the one belonging to the earliest parameter is still the one reported. For purely positional calls the reported index is also unchanged: with three arguments, a failure at the first parameter still gives 2. For a named argument the index is simply its own place in the named part of rgvarg.

Property puts need care, because the usual convention marks the new value with the special id DISPID_PROPERTYPUT, which is -3 and not a position. Today such a call works because the id is ignored. If I treated -3 as an ordinary id, those calls would start to fail. So for a member whose invokeKind includes DISPATCH_PROPERTYPUT, that id stands for the last parameter. For a put with parameters index and value, rgvarg is {value, index}, and the places are 1 and 0, which are the indexes the present code uses. A put that passes no named arguments takes the positional route and is unaffected.

An id can be wrong in two ways: it is outside the parameter list, or its parameter already has an argument, from a position or from an earlier name. Both return DISP_E_PARAMNOTFOUND, with argError pointing at the offending named argument. Because the number of arguments must equal the number of parameters, refusing duplicates also guarantees that no parameter is left without a value. I therefore need no separate search for gaps afterwards.

A named count larger than the argument count, or a positive named count with a null id array, is a malformed call. The code already answers a missing rgvarg with DISP_E_BADPARAMCOUNT, so I use the same status here. This check has to come before PlaceArguments, since the subtraction of unsigned counts would otherwise wrap. A null params pointer still means no arguments, which I express by working from an empty DISPPARAMS.

There is a related gap in the name lookup. GetIDsOfNames picks the first member with the requested name and looks for parameters only in that one. A property's get and put can share a name and an id while only the put has the value parameter. If the get comes first, asking for that value's name yields DISP_E_UNKNOWNNAME, so the caller has no id to pass. I continue the search through later members with the same id. For a get Item(index) followed by a put Item(index, value), the name value now gets 1.

That search starts at the member already found, so any name that resolves today keeps its id. If a get and a put ever placed the same parameter name at different positions, the earlier member would decide, as it does now. GetIDsOfNames receives no invoke kind, so it cannot choose better than that. Null names are still unknown, and a name found in none of these members still makes the call return DISP_E_UNKNOWNNAME.

DISP_E_PARAMNOTFOUND and DISPID_PROPERTYPUT are not among the constants the component headers declare, so I define both in the anonymous namespace with their standard values. The comment on Invoke in the interface header lists the statuses it returns and will eventually want the new one added. That is documentation only and nothing here depends on it.

Tests should pin down the values that reach CallMember, not only the status. The two calls worked through above are good cases, and so is one with the names in reversed order, {2, 1} with ids {1, 0}. A put with DISPID_PROPERTYPUT should deliver the same values as the positional form. On the failing side I would cover an id past the end, a named parameter that a positional argument already fills, more names than arguments, and a type mismatch in a named argument with its argError. A lookup of a put-only parameter name completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers type-information queries from an in-memory Description and dispatches calls to an object
  * through it. GetIDsOfNames and GetDocumentation look members up by name or id. Invoke picks the
- * member by id and invoke kind, converts each argument to its parameter's type in declaration
+ * member by id and invoke kind, matches the arguments to its parameters by position or by the ids
+ * GetIDsOfNames gives for parameter names, converts each to its parameter's type in declaration
  * order, and calls the instance with the member's index in the members vector. Reference counting
  * and GetImplTypeInfo go through the library, which is held by reference, not owned.
  */
@@ -14,6 +15,11 @@
 namespace Platform {
 
 namespace {
+
+// A named argument whose id fits no parameter that is still free.
+constexpr HRESULT DISP_E_PARAMNOTFOUND = MakeHresult(0x80020004u);
+// The id a property put may give its new value in place of the value parameter's position.
+constexpr DISPID DISPID_PROPERTYPUT = -3;
 
 bool SameName(std::u16string_view a, const std::wstring& b)
 {
@@ -24,6 +30,15 @@
         auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; };
         return fold(x) == fold(y);
     });
+}
+
+// The position of the member's parameter with this name, which is also the parameter's id, or
+// DISPID_UNKNOWN when the member has no such parameter.
+DISPID ParamPosition(const TypeInfo::Member& member, std::u16string_view name)
+{
+    const auto param = std::find_if(member.params.begin(), member.params.end(),
+                                    [&](const TypeInfo::Param& candidate) { return SameName(name, candidate.name); });
+    return param == member.params.end() ? DISPID_UNKNOWN : DISPID(param - member.params.begin());
 }
 
 // Converts one argument to the parameter's type; the converted value holds its own
@@ -70,6 +85,36 @@
     return S_OK;
 }
 
+// Finds the argument of each parameter: places[n] becomes the index in rgvarg of the argument for
+// parameter n. The named arguments lead rgvarg, in the order of their ids in rgdispidNamedArgs; the
+// positional ones follow, last first, and belong to the first parameters. The caller has checked
+// that there are as many arguments as parameters and no more named ones than that.
+HRESULT PlaceArguments(const DISPPARAMS& params, const TypeInfo::Member& member, std::vector<UINT>& places,
+                       UINT* argError)
+{
+    const UINT count = params.cArgs;
+    const UINT positional = count - params.cNamedArgs;
+    // count is no valid index, so it marks a parameter that has no argument yet.
+    places.assign(count, count);
+    for (UINT i = 0; i < positional; ++i)
+        places[i] = count - 1 - i;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        DISPID id = params.rgdispidNamedArgs[i];
+        // The new value of a property is the put's last parameter.
+        if (id == DISPID_PROPERTYPUT && (member.invokeKind & DISPATCH_PROPERTYPUT))
+            id = DISPID(count - 1);
+        // A parameter takes one argument only. With equal counts this also means that none is left
+        // without an argument at the end.
+        if (id < 0 || UINT(id) >= count || places[UINT(id)] != count) {
+            if (argError)
+                *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        places[UINT(id)] = i;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // The library is held by reference and must outlive this object.
@@ -121,7 +166,8 @@
     if (count == 0)
         return S_OK;
     // names[0] is the member; the names after it are its parameters, whose ids are their
-    // positions, so for Add(a, b) the name b gets 1.
+    // positions, so for Add(a, b) the name b gets 1. Invoke takes the same ids for named
+    // arguments.
     const auto member = std::find_if(type.members.begin(), type.members.end(), [&](const Member& candidate) {
         return names[0] && SameName(names[0], candidate.name);
     });
@@ -130,13 +176,18 @@
     ids[0] = member->id;
     HRESULT result = S_OK;
     for (UINT i = 1; i < count; ++i) {
-        const auto param = std::find_if(member->params.begin(), member->params.end(), [&](const Param& candidate) {
-            return names[i] && SameName(names[i], candidate.name);
-        });
-        if (param == member->params.end())
+        // A property's get and put can share an id while only the put has the value parameter, so
+        // the search goes on from the member found to the later ones with its id. The first that
+        // has the name gives the position.
+        for (auto accessor = member; accessor != type.members.end(); ++accessor) {
+            if (!names[i] || accessor->id != member->id)
+                continue;
+            ids[i] = ParamPosition(*accessor, names[i]);
+            if (ids[i] != DISPID_UNKNOWN)
+                break;
+        }
+        if (ids[i] == DISPID_UNKNOWN)
             result = DISP_E_UNKNOWNNAME;
-        else
-            ids[i] = DISPID(param - member->params.begin());
     }
     return result;
 }
@@ -163,21 +214,28 @@
     const Member* member = FindMember(id, flags, slot);
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
-    const UINT count = params ? params->cArgs : 0;
-    // The argument count must equal the parameter count exactly; nothing is defaulted.
-    if (count != member->params.size() || (count && !params->rgvarg))
+    // Null params is a call without arguments.
+    const DISPPARAMS given = params ? *params : DISPPARAMS{};
+    const UINT count = given.cArgs;
+    // The argument count, named ones included, must equal the parameter count exactly; nothing is
+    // defaulted.
+    if (count != member->params.size() || (count && !given.rgvarg))
         return DISP_E_BADPARAMCOUNT;
+    // The named arguments are part of the count, and each needs its id.
+    if (given.cNamedArgs > count || (given.cNamedArgs && !given.rgdispidNamedArgs))
+        return DISP_E_BADPARAMCOUNT;
+    std::vector<UINT> places;
+    HRESULT hr = PlaceArguments(given, *member, places, argError);
+    if (FAILED(hr))
+        return hr;
     std::vector<VARIANT> arguments(count);
-    HRESULT hr = S_OK;
-    UINT converted = 0;
     // Stops at the first failed conversion; argError then gives that argument's index in the
-    // caller's reversed order, so with three arguments a failure at the first parameter reports 2.
-    for (; converted < count && SUCCEEDED(hr); ++converted) {
-        // The caller's arguments come last first.
-        hr = ConvertArgument(params->rgvarg[count - 1 - converted], member->params[converted].type,
-                             arguments[converted]);
+    // caller's rgvarg, so with three positional arguments a failure at the first parameter
+    // reports 2.
+    for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = ConvertArgument(given.rgvarg[places[i]], member->params[i].type, arguments[i]);
         if (FAILED(hr) && argError)
-            *argError = count - 1 - converted;
+            *argError = places[i];
     }
     if (SUCCEEDED(hr))
         hr = instance->CallMember(slot, arguments.data());
